Scripts cannot tell layer_sequence_play where to start. On a finished sequence it always rewinds to the end it plays from, so a position set just before with layer_sequence_headpos is lost. Let layer_sequence_play take two optional arguments after the element: a head position and a direction. They should follow the same rules as layer_sequence_headpos and layer_sequence_headdir, and a finished sequence should play on from the given position. Passing undefined for either should count as leaving it out. Calls with only the element must behave as they do now.

F_LayerSequencePlay accepts exactly one argument, the element. It calls SequenceInstance_Play, and if the instance has finished, it rewinds the head to the end the sequence plays from and clears the finished mark. That is a sensible default for replaying something, but it leaves a script no say in where a replay begins.

The awkward case is a script that sets the position first. Take a finished instance of a sequence of length 60 that plays backwards. layer_sequence_headpos with 20 puts both heads at 20. layer_sequence_play then finds the finished mark still set, because the head-position built-in does not touch it, and rewinds to 59. The 20 is gone and no error is reported. The script has to know that the calls only work in the opposite order.

Passing the position to layer_sequence_play directly does not work today either. Element hands the argument count to Layer_CountIs with an exact count of 1, so a call with two arguments gets the wrong-number-of-arguments report, leaves -1 as the result and changes nothing on the instance.

I want layer_sequence_play to take the position and the direction as optional second and third arguments. The two belong together, because the direction decides which end a finished sequence is rewound to, and a replay from the middle is only fully described once both are known. The position comes first, since it is the value that gets lost at present.

One alternative is to make layer_sequence_headpos clear the finished mark, so that a later play no longer rewinds. I reject it because it changes what existing scripts see: a script that moves the head of a finished sequence and then asks whether it is finished would get a different answer. Optional arguments affect only calls that are refused at the moment.

The rules for a position already exist in F_LayerSequenceHeadPos. Anything not above 0, NaN included, becomes 0, and the sequence's length is the upper limit when the sequence can be found. Both heads move together, and the element is flagged with 0x4000000 only if one of them really changes. I don't want a second copy of this that could drift, so I move the reading into HeadFromArgument and the storing into MoveHead, and the head-position built-in calls both.

The direction gets the same treatment. F_LayerSequenceHeadDir looks only at the sign, and it keeps the present direction for zero and for a string. DirectionFromArgument returns 1, -1 or the instance's current direction, so assigning its result unconditionally gives the same state as the two conditional assignments do now. In layer_sequence_play, a direction of 0 therefore keeps the current one.

The count check needs room for the optional arguments without loosening it for the other built-ins. I give Element and Instance a trailing parameter, optional, which in Instance defaults to 0. With 0, no count above the required one is let through and Layer_CountIs decides as before. With 2, counts of 2 and 3 pass for layer_sequence_play, while 0 or 4 arguments still reach Layer_CountIs with the count 1 and get the same report.

A script that wants only the direction has to put something in the position's place. I treat undefined as an argument left out, through HasArgument, which also checks the index against argc before it looks at the value. So layer_sequence_play(element, undefined, -1) on a finished instance of length 60 sets the direction to -1 and then falls into the ordinary rewind, which starts at 59. This works because the direction is stored before the rewind chooses its end.

The order inside F_LayerSequencePlay matters in one more way. I read the position before anything on the instance changes, and I store the direction before SequenceInstance_Play runs, so that whatever it resumes already sees the right direction. It probably deals with voices, and those may depend on the direction. The head is moved after that call, at the point where the rewind happens today.

With a position given, the finished mark is cleared and the function returns before the rewind. For the finished backward instance of length 60, layer_sequence_play(element, 20) leaves both heads at 20 and the instance no longer marked finished, where today the call is refused. layer_sequence_play(element, 150) ends at 60, the length, just as the head-position built-in would place it. An instance that has not finished simply jumps to the position and plays on.

A position at the very end in the playing direction is allowed as well. Such an instance will probably finish again on its next update, but that is what the caller asks for, and pulling the value back would make the two built-ins disagree. A position of the wrong kind goes through Arg_GetFloat, so it produces the usual message and reads as 0 if the report returns.

One thing remains to be checked outside this code: how layer_sequence_play is registered. If its registered argument count is fixed at one, a script call with more arguments may be stopped before it gets here. Since the built-in does its own count check, the registration probably lets other counts through, but I should confirm it before relying on the new form.

Tests should pin down the old form first: one argument on a finished instance still rewinds, and one argument on an unfinished instance leaves the head alone. Then come a position on a finished instance, a position beyond the length, a negative position, undefined with a direction of -1, and a direction of 0. Four arguments must still be refused with -1. The head-position and head-direction built-ins need a check that their limits, the change flag and the string case are as before, since their bodies now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The layer_sequence_ built-ins that make and destroy sequence elements and drive their sequence
-// instances (head, direction, speed scale, pause and play, and their queries).
+// instances (head, direction, speed scale, pause and play, and their queries). layer_sequence_play
+// also takes, as optional arguments, the position to play from and the direction.
 #include <cmath>
 
 #include "anim/sequence.h"
@@ -34,20 +35,62 @@
     return Sequence_Exists(index) ? index : -1;
 }
 
-// The element of argument 0 after the preset and the count check, or null.
-CLayerSequenceElement* Element(RValue& result, int argc, RValue* args, double preset, int count)
+// Whether optional argument i was given. Undefined counts as left out, so that a later argument
+// can be passed without this one.
+bool HasArgument(int argc, const RValue* args, int i)
+{
+    return i < argc && RValue_GetKind(&args[i]) != KIND_UNDEFINED;
+}
+
+// Argument i as a head position of the instance, held between 0 and the sequence's length.
+float HeadFromArgument(const CSequenceInstance* inst, int argc, const RValue* args, int i)
+{
+    float p = Arg_GetFloat(argc, args, i);
+    // Written as a negated comparison so that NaN also ends up at 0, not just negative positions.
+    if (!(p > 0)) p = 0;
+    // The upper limit is the length itself: with length 100, 150 becomes 100 and 40 stays. If the
+    // sequence can't be found, only the lower limit holds.
+    if (const CSequence* s = SequenceManager::GetSequence(inst->sequence); s && !(s->length > p)) p = s->length;
+    return p;
+}
+
+// Argument i as a head direction, 1 or -1. Only the sign counts: -3 gives -1 and 0.5 gives 1. Zero
+// gives the instance's present direction, and so does a string, which is taken as 0 without being
+// converted.
+float DirectionFromArgument(const CSequenceInstance* inst, int argc, const RValue* args, int i)
+{
+    const double d = RValue_GetKind(&args[i]) == KIND_STRING ? 0 : Arg_GetReal(argc, args, i);
+    if (d > 0) return 1;
+    if (d < 0) return -1;
+    return inst->headDirection;
+}
+
+// Both heads are set to the same place, so the jump leaves no distance between the previous and
+// the current position. The element is flagged only when one of them really changes.
+void MoveHead(CLayerSequenceElement* e, CSequenceInstance* inst, float p)
+{
+    if (p == inst->headPosition && p == inst->prevHeadPosition) return;
+    inst->headPosition = inst->prevHeadPosition = p;
+    e->changeFlags |= 0x4000000;
+}
+
+// The element of argument 0 after the preset and the count check, or null. Up to `optional`
+// arguments may follow the `count` required ones.
+CLayerSequenceElement* Element(RValue& result, int argc, RValue* args, double preset, int count, int optional)
 {
     // The preset is written before any check, so whichever step fails, it is left as the
     // built-in's answer. The callers rely on this and simply return on null.
     Layer_Preset(result, preset);
-    if (!Layer_CountIs(argc, count, g_pCurrentBuiltinName)) return nullptr;
+    const bool withOptional = argc > count && argc <= count + optional;
+    if (!withOptional && !Layer_CountIs(argc, count, g_pCurrentBuiltinName)) return nullptr;
     return Layer_ElementArg<CLayerSequenceElement>(Layer_TargetRoom(), argc, args, 0, LAYER_ELEMENT_SEQUENCE);
 }
 
 // The element's sequence instance, or null.
-CSequenceInstance* Instance(RValue& result, int argc, RValue* args, double preset, int count, CLayerSequenceElement** element = nullptr)
-{
-    CLayerSequenceElement* e = Element(result, argc, args, preset, count);
+CSequenceInstance* Instance(RValue& result, int argc, RValue* args, double preset, int count,
+                            CLayerSequenceElement** element = nullptr, int optional = 0)
+{
+    CLayerSequenceElement* e = Element(result, argc, args, preset, count, optional);
     // Handed out even when null, and also when the element exists but its instance does not;
     // callers test the returned instance before they use the element.
     if (element) *element = e;
@@ -110,29 +153,14 @@
     CLayerSequenceElement* e = nullptr;
     CSequenceInstance* inst = Instance(result, argc, args, -1, 2, &e);
     if (!inst) return;
-    float p = Arg_GetFloat(argc, args, 1);
-    // Written as a negated comparison so that NaN also ends up at 0, not just negative positions.
-    if (!(p > 0)) p = 0;
-    // The upper limit is the length itself: with length 100, 150 becomes 100 and 40 stays. If the
-    // sequence can't be found, only the lower limit holds.
-    if (const CSequence* s = SequenceManager::GetSequence(inst->sequence); s && !(s->length > p)) p = s->length;
-    // Both heads are set to the same place, so the jump leaves no distance between the previous
-    // and the current position. The element is flagged only when one of them really changes.
-    if (p != inst->headPosition || p != inst->prevHeadPosition) {
-        inst->headPosition = inst->prevHeadPosition = p;
-        e->changeFlags |= 0x4000000;
-    }
+    MoveHead(e, inst, HeadFromArgument(inst, argc, args, 1));
 }
 
 void F_LayerSequenceHeadDir(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CSequenceInstance* inst = Instance(result, argc, args, -1, 2);
     if (!inst) return;
-    // Only the sign counts: -3 stores -1 and 0.5 stores 1. Zero keeps the present direction, and
-    // so does a string, which is taken as 0 without being converted.
-    const double d = RValue_GetKind(&args[1]) == KIND_STRING ? 0 : Arg_GetReal(argc, args, 1);
-    if (d > 0) inst->headDirection = 1;
-    else if (d < 0) inst->headDirection = -1;
+    inst->headDirection = DirectionFromArgument(inst, argc, args, 1);
 }
 
 void F_LayerSequenceSpeedScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -148,11 +176,24 @@
 
 void F_LayerSequencePlay(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CSequenceInstance* inst = Instance(result, argc, args, -1, 1);
+    // Arguments: the element, then optionally the position to play from and the direction.
+    CLayerSequenceElement* e = nullptr;
+    CSequenceInstance* inst = Instance(result, argc, args, -1, 1, &e, 2);
     if (!inst) return;
+    // The position is read before the instance changes. The direction is stored before playing
+    // starts, so the rewind below goes to the end that fits it.
+    const bool placed = HasArgument(argc, args, 1);
+    const float position = placed ? HeadFromArgument(inst, argc, args, 1) : 0;
+    if (HasArgument(argc, args, 2)) inst->headDirection = DirectionFromArgument(inst, argc, args, 2);
     SequenceInstance_Play(inst);
-    // An instance that has not finished goes on from where its head stands. A finished one is
-    // rewound to the end it plays from, and its finished mark is cleared.
+    // A given position takes the place of the rewind, for a finished instance too.
+    if (placed) {
+        MoveHead(e, inst, position);
+        inst->finished = false;
+        return;
+    }
+    // Without a position, an instance that has not finished goes on from where its head stands. A
+    // finished one is rewound to the end it plays from, and its finished mark is cleared.
     if (!inst->finished) return;
     if (inst->headDirection < 0) {
         // Playing backwards starts one unit before the length: 59 for a length of 60. If the
